Drawing the interface costs more per element the more elements there are. Every element window is brought to the display front right after it begins, so ImGui searches and shifts its window list once per element in every frame, even when the resulting order is the same as the last frame's. Each element also pays for a sort of its few widgets and for formatted printing of its window name. Please make this per-frame bookkeeping cheap on screens with many elements. Stacking between elements and the drawing order of widgets must stay as they are.

`DrawFrame` walks the snapshot from `CollectElements` and calls `DrawElement` for each entry, and every element that is drawn gets a window of its own through `BeginElementWindow`. This runs in every rendered frame, because the UI system calls `DrawFrame` whenever it has a backend. Any cost inside `BeginElementWindow` or `CollectWidgets` is therefore multiplied by the number of elements and again by the frame rate.

The worst cost is the last line of `BeginElementWindow`. `ImGui::BringWindowToDisplayFront` returns early only if the window is already the front one. Otherwise it searches the context's `Windows` list from the front towards the back and shifts everything above the window down by one slot. Called once per element in tree order, in a steady interface it always meets a window that has not yet been moved in this frame and so lies near the back.

In a steady interface the calls achieve nothing. Take three elements A, B and C and ImGui's own window D, with the list D, A, B, C after a frame. Bringing A to the front gives D, B, C, A, then B gives D, C, A, B, and C gives D, A, B, C again. With 300 elements, each of the 300 calls passes over about 299 other windows, which makes roughly 90,000 steps to arrive at the order that was there at the start.

What matters is the order when the frame ends, not the order halfway through. ImGui picks the hovered window in `NewFrame` from the list the previous frame left, and it builds the draw data in `Render`. So I can let all the windows begin first and settle the stack once, just before `ImGui::Render()`. The result has to be the one the repeated calls give: all other windows keep their relative order at the back, and the element windows of this frame lie above them in the order they were begun.

That needs the begin order of each window. I could record the windows in a container as they begin, but `BeginElementWindow` is called from `DrawElement`, so the container would have to be a new member or a static, and I want neither for this. ImGui already stores the number in each window as `BeginOrderWithinContext`, set at the window's first `Begin` of the frame. The code already includes `imgui_internal.h` and uses `GetCurrentWindow` from it, so reading this field adds no new kind of dependency.

I give every window a place. An element window begun this frame gets one plus its begin order, and everything else gets 0. Element windows are recognisable by being `Active`, carrying `ImGuiWindowFlags_NoBringToFrontOnFocus`, which `BeginElementWindow` sets, and not being child windows. A window left over from an element that is no longer drawn is not `Active`, so it also gets 0 and sinks below the drawn ones, as it does today. A stable sort by place then reproduces today's order, because equal places keep their relative order.

Sorting in every frame would still be wasteful, so a single pass first checks whether the places already rise through the list. For D, A, B, C the begin orders are 0, 1, 2 and 3. The places are 0, 2, 3 and 4, since D is no element window, so the pass finds them rising and leaves the list alone. With 300 elements that is one look at each window instead of about 90,000 steps.

When the tree changes, the sort does run. Suppose an element X appears between A and B. ImGui inserts a new window with `ImGuiWindowFlags_NoBringToFrontOnFocus` at the back, so the list is X, D, A, B, C. The places are 3, 0, 2, 4, 5, the check fails at D, and the stable sort gives D, A, X, B, C. The present code reaches the same list by moving A, X, B and C to the front in turn. In the frame after that, the check passes again.

Child windows need care. A drawer may open one, probably for a multi-line text field, and at the end of the frame ImGui places each active child directly after its parent. In the next frame that child stands between two element windows, and with place 0 it would make the check fail in every frame. The check therefore skips active children. If a sort does happen, it moves them to the back, which does no harm because ImGui regroups them under their parents before anything is displayed.

`BeginOrderWithinContext` is a `short`, so beyond 32,767 windows it turns negative. I read it back as `unsigned short`, which keeps the order right for 65,536 windows in one frame. An interface with more windows than that is far beyond what one window per element could serve anyway, so I note the limit in a comment and add no fallback.

The second cost is in `CollectWidgets`. It appends the widgets that have drawers and then calls `std::stable_sort` on a list that usually holds one to three entries. GCC's standard library requests a temporary heap buffer for that call however short the list is, unless it is empty, so `_widgets` keeps its storage between elements while the sort allocates for each of them that has widgets. I insert each widget at its place instead, using `std::upper_bound` on the drawer index. For components whose drawers have the indices 6, 0 and 1, the list grows from 6 to 0, 6 and then to 0, 1, 6, which is what the sort gives. Two widgets with the same drawer keep their component order, because `upper_bound` finds the position after the equal ones.

I looked at `std::sort` as a smaller change there, but it does not promise to keep equal entries in order, and that order decides which of two like widgets is drawn on top. The hash lookup by `std::type_index` stays. Making it cheaper would need a table held by the backend, which is a larger change than this one.

The window name is the smallest item, but it lies on the same path. `std::snprintf` parses a format string for each element just to turn an address into text. `std::to_chars` writes the same hexadecimal digits directly. The buffer starts as `##ui` followed by zeros, so the text is terminated without further work, and 16 digits fit easily into the 40 characters. The name stays unique per object and stable from frame to frame, which is all that ImGui's window lookup needs. Whether it carries a `0x` prefix does not matter, since the `##` keeps it from being displayed.

A test should pin down the stacking and not the speed. With a window attached, two overlapping opaque images should show the later sibling on top, and this should still hold after an element is inserted between two existing ones and after one is hidden and shown again. The pointer should reach the upper of two overlapping controls in the frame after such a change. An object with an image, a button and a text, added in an unusual order, should still draw its text above the image. All of these should pass before the change as well as after it.

@@ -7,7 +7,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -33,8 +34,9 @@
   return {ImVec2(r.x, screenHeight - (r.y + r.height)), ImVec2(r.x + r.width, screenHeight - r.y)};
 }
 
-// One window per element, at its visible part, kept in the order of our tree (not the order ImGui first
-// saw them in). Without inputs the pointer passes through it to what lies below.
+// One window per element, at its visible part. StackElementWindows puts them in the order of our tree once
+// all of the frame's windows have begun; it knows them by ImGuiWindowFlags_NoBringToFrontOnFocus. Without
+// inputs the pointer passes through the window to what lies below.
 void BeginElementWindow(const WorldObject& o, const ImRect2& visible, bool takesPointer) {
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -43,10 +45,52 @@
   if (!takesPointer) flags |= ImGuiWindowFlags_NoInputs;
   ImGui::SetNextWindowPos(visible.min);
   ImGui::SetNextWindowSize(ImVec2(visible.Width(), visible.Height()));
-  char id[40];
-  std::snprintf(id, sizeof id, "##ui%p", static_cast<const void*>(&o));
+  // Named by the object's address in hexadecimal; the zeros after the prefix end the text.
+  constexpr size_t kPrefixLength = 4;
+  char id[40] = "##ui";
+  std::to_chars(id + kPrefixLength, id + sizeof id - 1, reinterpret_cast<std::uintptr_t>(&o), 16);
   ImGui::Begin(id, nullptr, flags);
-  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+}
+
+// A child window begun this frame. ImGui itself puts it right after its parent when the frame ends, so its
+// place in the window list until then means nothing.
+bool IsActiveChild(const ImGuiWindow& w) {
+  return w.Active && (w.Flags & ImGuiWindowFlags_ChildWindow) != 0;
+}
+
+// The place of a window in the display stack, rising from back to front: the element windows begun this
+// frame in the order they were begun, above all other windows, which share place 0.
+unsigned StackPlace(const ImGuiWindow& w) {
+  bool isElement = w.Active && (w.Flags & ImGuiWindowFlags_NoBringToFrontOnFocus) != 0 &&
+                   (w.Flags & ImGuiWindowFlags_ChildWindow) == 0;
+  if (!isElement) return 0;
+  // ImGui counts in a short; read as unsigned it keeps the order of 65536 windows a frame.
+  return 1u + static_cast<unsigned short>(w.BeginOrderWithinContext);
+}
+
+// Whether the windows already lie in the order of their places.
+bool IsStacked(const ImVector<ImGuiWindow*>& windows) {
+  unsigned highest = 0;
+  for (const ImGuiWindow* w : windows) {
+    if (IsActiveChild(*w)) continue;
+    unsigned place = StackPlace(*w);
+    if (place < highest) return false;
+    highest = place;
+  }
+  return true;
+}
+
+// Puts the element windows of this frame in front of all others, in the order of our tree (not the order
+// ImGui first saw them in). Called once, after the last element and before ImGui ends the frame: bringing
+// each window to the front as it begins searches and shifts the whole list for every element. While the
+// same elements are drawn in the same order, the list left by the last frame stands and is only checked.
+void StackElementWindows() {
+  ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;
+  if (IsStacked(windows)) return;
+  // Stable: the windows that share place 0 keep their order.
+  std::stable_sort(windows.begin(), windows.end(), [](const ImGuiWindow* a, const ImGuiWindow* b) {
+    return StackPlace(*a) < StackPlace(*b);
+  });
 }
 
 }  // namespace
@@ -175,6 +219,8 @@
   // which the world applies later (destruction waits for the end of the frame).
   for (const UiElement& e : ui.CollectElements()) DrawElement(e, screenHeight);
 
+  // Rendering ends ImGui's frame, which fixes the order for drawing and for the next frame's pointer.
+  StackElementWindows();
   ImGui::Render();
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
   ImGuiIO& io = ImGui::GetIO();
@@ -195,10 +241,14 @@
     Component& component = *c;
     if (!component.Enabled()) continue;
     auto it = _drawerIndex.find(std::type_index(typeid(component)));
-    if (it != _drawerIndex.end()) _widgets.push_back({it->second, &component});
-  }
-  std::stable_sort(_widgets.begin(), _widgets.end(),
-                   [](const Widget& a, const Widget& b) { return a.drawer < b.drawer; });
+    if (it == _drawerIndex.end()) continue;
+    // Each widget goes straight to its place, after those of the same drawer: an element has only a few,
+    // and a stable sort would allocate a buffer for every element of every frame.
+    Widget widget{it->second, &component};
+    auto place = std::upper_bound(_widgets.begin(), _widgets.end(), widget,
+                                  [](const Widget& a, const Widget& b) { return a.drawer < b.drawer; });
+    _widgets.insert(place, widget);
+  }
 }
 
 void UiImGuiBackend::DrawElement(const UiElement& e, float screenHeight) {
